When the GUI cannot start, the message to the player can blame the wrong file. If the mouse arrow image or the default font turns out not to be defined, the text calls whichever file was read last damaged, even though that file is fine. A reading step that fails before it asks for its file inherits the previous step's file in the same way. The message should name the file the failed step depends on, and for the arrow and the font also say what that file does not provide. Existing wording for missing and damaged files should stay.

The failure message in startGui rests on two separate pieces of information. One is the local variable file, which start-up sets before most steps. The other is the provider's lastFile with its lastOutcome, which says what CEGUI most recently asked for. guiFailure combines them: a Missing or Damaged outcome names the last file, and a Read outcome names it as damaged whenever stepFile is not empty.

That combination is right while a step is reading. If Comic-18.font names a face file that is absent, the provider's last file is the face file, and naming it helps the player more than naming the font description. I want to keep exactly that behaviour, including its wording.

The trouble is that neither piece of information is tied to the step that fails. The call to setDefaultImage comes straight after the scheme loop, so file is still "Speed.scheme" and lastFile is whatever that scheme read last. The call to setDefaultFont comes after loadImageset, so file is still "PortraitsSmall.imageset". Neither call is expected to read a file. Both look up a name that something loaded earlier should have defined, and as far as I know CEGUI throws when the name is unknown.

Take an Arial-10.font that is well-formed but defines its font under the name "Arial10", and suppose no scheme defines "Arial-10" either. The font loop passes, the imageset loads, and setDefaultFont("Arial-10") throws. If the provider last read "PortraitsSmall.imageset", the outcome is Read and stepFile is not empty, so the present text is: the GUI file "PortraitsSmall.imageset" is damaged. If the imageset's picture was read after it, the picture gets the blame instead. Either way the player is sent to replace a healthy file. With the new lines the same input gives: the GUI file "Arial-10.font" does not provide the font "Arial-10".

The arrow behaves the same way. Without an image "Speed/MouseArrow", today's text calls the last file of the Speed scheme damaged, and that could be a look or a picture. The new text says that the GUI file "Speed.scheme" does not provide the image "Speed/MouseArrow". I name the scheme and not an imageset, because the scheme is the file start-up itself asks for and is what brings the set in. The exception's own message still follows on the next line with the technical detail.

The second weakness is staleness between reading steps. Nothing clears lastFile when a new step begins, so a step that throws before it requests anything inherits the previous step's file. If openLoadingScreen fails before it asks for its picture, for example, file is "LoadingScreen_00.png" but lastFile is still from the layout, and the layout is reported as damaged. GuiResourceProvider already has forgetLastFile for this purpose, and its comment says that a step that reads files starts afresh.

So I replace guiFailure and the loose variable with one small class, GuiSteps, local to this source file. Each step announces itself through read, use or build, and all three go through begin, which stores the file and the thing looked up, then makes the provider forget its last file. After that, lastFile can only describe something requested during the current step, and failure can trust it.

I considered just assigning file before the two lookups and leaving guiFailure alone. That does not work: the provider would still hold a last file with outcome Read, and that branch prints lastFile, not stepFile. Adding forgetLastFile calls by hand next to each assignment would work, but it leaves two statements that must always travel together, and the next person to add a step would easily forget one of them.

The provider also offers failedFile(stepFile), which picks between the last file and the step's file. I do not use it, because it answers only with a name. The message also depends on the outcome and on whether the step was reading or looking something up, so I would need lastOutcome anyway, and I would have to work out again which of the two names came back. Reading lastFile and lastOutcome directly keeps the existing sentences exactly as they are.

The provider does not exist when start-up begins, since it is created inside the try block and a failure before that point must still produce a message. GuiSteps therefore keeps a reference to the m_resourceProvider pointer instead of a copy of its value. Before the provider exists, the reference reads null, begin skips the forgetting, and failure falls through to the general sentence. The object is declared before the try block so that the handler can use it, and it lives no longer than the call, so the reference cannot outlive the Application.

The order of the checks in failure matters. A Missing or Damaged outcome comes first for every kind of step, since a file that could not be had is always the best explanation. A Read outcome counts as damage only when the step has a file and is not a lookup. After that, a step without a file gives the general sentence, a lookup gives the sentence about what is not provided, and a reading step that asked for nothing gives: could not be used. I avoid the word damaged there, because nothing has looked at the file's contents yet.

The layout step keeps its current result. When the layout loads but LoadingScreen/ProgressBar is not a progress bar, the last file is still the layout, the outcome is Read and the step is a reading one, so the text remains that "LoadingScreen.layout" is damaged. Creating the root window goes through build, which has no file, so a failure there still says that the GUI could not be set up. The sequence of CEGUI calls does not change either: the default font is still set after the imageset, so when several files are bad, the same one fails first.

Because read returns the name it is given, the loading calls can take it directly as their argument. The step begins before the call runs, and the file name appears only once per step. For the scheme and font loops this removes the separate assignment, and the loading screen step simply ignores the return value.

A test should pin down the two lookups: an archive whose Arial-10.font defines another name, with no other file supplying "Arial-10", and one whose Speed set lacks MouseArrow. It should check that the fatal message names Arial-10.font and Speed.scheme respectively and does not mention the file read just before. It should also keep one missing face file and one malformed font as controls, expecting "is missing from the game's data." with the face file's name and "is damaged." with the font's. ApplicationInit.cpp only tests the result of startGui, so the return values it relies on stay as they are.

@@ -29,33 +29,77 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 
-// What to tell the player when the GUI cannot start: the file CEGUI last
-// asked for, when that could not be had, or when it was being used by a
-// step that reads files (a font's face file, not the font that named it).
-std::string guiFailure(const GuiResourceProvider* provider, const char* stepFile)
-{
-    if (provider && !provider->lastFile().empty()) {
-        const std::string quoted = "the GUI file \"" + provider->lastFile() + "\" ";
-        switch (provider->lastOutcome()) {
-        case GuiResourceProvider::Outcome::Missing:
-            return quoted + "is missing from the game's data.";
-        case GuiResourceProvider::Outcome::Damaged:
-            return quoted + "is damaged in the game's data.";
-        case GuiResourceProvider::Outcome::Read:
-            if (*stepFile)
-                return quoted + "is damaged.";
-            break;
+// The steps of the GUI's start-up, followed to tell the player which file a
+// failed step is about. A step reads a file, or looks up something that a
+// file read earlier should have defined, or has no file at all.
+class GuiSteps {
+public:
+    // The provider is made while start-up runs, so its pointer is read where
+    // it lives; it is null until then.
+    explicit GuiSteps(GuiResourceProvider* const& provider) : m_provider(provider) {}
+
+    // The next step reads this file and whatever files it names. Answers the
+    // file, for the call that reads it.
+    const char* read(const char* file)
+    {
+        begin(file, "");
+        return file;
+    }
+    // The next step looks up what this file should have defined, in words
+    // that follow "the": font "Arial-10".
+    void use(const char* file, const std::string& what) { begin(file, what); }
+    // The next step needs no file.
+    void build() { begin("", ""); }
+
+    // What to tell the player when the current step fails: the file CEGUI
+    // last asked for in this step, when that could not be had or a reading
+    // step refused it (a font's face file, not the font that named it); else
+    // the step's own file.
+    std::string failure() const
+    {
+        if (m_provider && !m_provider->lastFile().empty()) {
+            const std::string asked = quoted(m_provider->lastFile());
+            switch (m_provider->lastOutcome()) {
+            case GuiResourceProvider::Outcome::Missing:
+                return asked + "is missing from the game's data.";
+            case GuiResourceProvider::Outcome::Damaged:
+                return asked + "is damaged in the game's data.";
+            case GuiResourceProvider::Outcome::Read:
+                if (!m_file.empty() && m_what.empty())
+                    return asked + "is damaged.";
+                break;
+            }
         }
+        if (m_file.empty())
+            return "the GUI could not be set up.";
+        if (!m_what.empty())
+            return quoted(m_file) + "does not provide the " + m_what + ".";
+        return quoted(m_file) + "could not be used.";
     }
-    return "the GUI could not be set up.";
-}
+
+private:
+    static std::string quoted(const std::string& file) { return "the GUI file \"" + file + "\" "; }
+
+    // Files of earlier steps are forgotten: they are not this step's fault.
+    void begin(const char* file, const std::string& what)
+    {
+        m_file = file;
+        m_what = what;
+        if (m_provider)
+            m_provider->forgetLastFile();
+    }
+
+    GuiResourceProvider* const& m_provider;
+    std::string m_file;
+    std::string m_what; // empty unless the step is a lookup
+};
 
 } // namespace
 
 bool Application::startGui()
 {
-    // The file each step reads, for the message when it fails.
-    const char* file = "";
+    // Each step says which file it depends on, for the message when it fails.
+    GuiSteps steps(m_resourceProvider);
     try {
         // The log goes into the player folder, or nowhere when that cannot
         // be written.
@@ -75,20 +119,18 @@
         CEGUI::GUIContext& context = m_guiSystem->getDefaultGUIContext();
 
         CEGUI::SchemeManager& schemes = CEGUI::SchemeManager::getSingleton();
-        for (const char* scheme : {"SteamLook.scheme", "Speed.scheme"}) {
-            file = scheme;
-            schemes.createFromFile(scheme);
-        }
-        context.getMouseCursor().setDefaultImage(gui::image("Speed", "MouseArrow"));
-        for (const char* font : {"Arial-10.font", "Comic-18.font", "Comic-26.font", "Comic-34.font"}) {
-            file = font;
-            CEGUI::FontManager::getSingleton().createFromFile(font);
-        }
-        file = "PortraitsSmall.imageset";
-        CEGUI::ImageManager::getSingleton().loadImageset(file);
+        for (const char* scheme : {"SteamLook.scheme", "Speed.scheme"})
+            schemes.createFromFile(steps.read(scheme));
+        const std::string arrow = gui::image("Speed", "MouseArrow");
+        steps.use("Speed.scheme", "image \"" + arrow + "\"");
+        context.getMouseCursor().setDefaultImage(arrow);
+        for (const char* font : {"Arial-10.font", "Comic-18.font", "Comic-26.font", "Comic-34.font"})
+            CEGUI::FontManager::getSingleton().createFromFile(steps.read(font));
+        CEGUI::ImageManager::getSingleton().loadImageset(steps.read("PortraitsSmall.imageset"));
+        steps.use("Arial-10.font", "font \"Arial-10\"");
         context.setDefaultFont("Arial-10");
 
-        file = "";
+        steps.build();
         m_rootWindow = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "Root");
         m_rootWindow->setPosition(CEGUI::UVector2(CEGUI::UDim(0.0f, 0.0f), CEGUI::UDim(0.0f, 0.0f)));
         m_rootWindow->setSize(CEGUI::USize(CEGUI::UDim(1.0f, 0.0f), CEGUI::UDim(1.0f, 0.0f)));
@@ -96,8 +138,7 @@
         context.setRootWindow(m_rootWindow);
         context.setDefaultTooltipType("Speed/Tooltip");
 
-        file = "LoadingScreen.layout";
-        m_loadingWindow = gui::loadLayout(file);
+        m_loadingWindow = gui::loadLayout(steps.read("LoadingScreen.layout"));
         m_loadingWindow->hide();
         m_loadingWindow->setAlwaysOnTop(true);
         CEGUI::Window* bar = gui::find(m_loadingWindow, "LoadingScreen/ProgressBar");
@@ -107,13 +148,13 @@
         m_progressBar->setAlwaysOnTop(true);
         m_rootWindow->addChild(m_loadingWindow);
 
-        file = "LoadingScreen_00.png";
+        steps.read("LoadingScreen_00.png");
         // During start-up the bar runs over its first half.
         openLoadingScreen("", 0.0f, 0.0f, 0.5f);
         context.getMouseCursor().hide();
         return true;
     } catch (const CEGUI::Exception& e) {
-        reportFatalError("The game cannot start: " + guiFailure(m_resourceProvider, file) + "\n"
+        reportFatalError("The game cannot start: " + steps.failure() + "\n"
                          + e.getMessage().c_str());
         return false;
     }
